The OBJ export tests read a file back but compare only fragments of its geometry. The split group is compared on x and z but not y, the selected export on y for one side, and the partial level on x and y per vertex, with its faces merely counted. A corner naming a wrong vertex can pass. Please have every test compare the faces it reads back with the exported level, on all three axes and, for levels with texture coordinates, by texture value. Also cover two selected-only groups in one file.

The weakness is in what these tests do with the file once the parser has read it. Each one picks a few numbers by hand, and each picks different ones. In the two-level test the second group's corners are compared through expected.x and expected.z, while y is not compared. In the selected-faces test only p.y of the first four corners is compared. In the partial-level test each vertex is compared on x and y, and the faces are only counted, against 20.

On a cube these omissions matter, because many vertices differ on one axis only. Take a corner of the split level at (0, 0.5, 1) exported with scale 10. The right value is (0, 5, 10). If the face named the vertex at (0, 10, 10) instead, the present loop would compare 0 with 0 and 10 with 10 and pass. Comparing all three values gives {0, 10, 10} against {0, 5, 10}, which fails.

The partial level is the weakest case. Its vertices are expected in global order, so the corner numbers have to be translated from the level's local order to the order in the file. That translation is where a mistake is most likely, and a face count says nothing about it. A file with 20 faces that all name wrong vertices would satisfy the last check of that test.

I could add the missing axis to each loop, but that leaves four slightly different loops and still no face check for the partial level. I prefer to state the comparison once. FileFaces turns a group of the file into plain numbers per corner, LevelFaces does the same for the listed quads of a level, and ExpectFaces compares the two.

A corner becomes a vector of floats: x, y and z, followed by u and v when it has a texture index. Two corners are then equal exactly when they have the same position and the same texture state, because a corner without texture has three entries and one with texture has five. The test framework can already print nested vectors, so no comparison operator or printer is needed. ExpectFaces compares face by face and names the group and the face, which keeps a failure readable.

The comparison is by value, not by index. The file may list vertices in another order than the level's array, so an index comparison would be wrong for the partial level. The existing checks that do pin indices stay, because they cover something else: the second group's indices must still be at least 8, and the selected side's texture indices must still be 0 to 3.

Exact float equality is safe with the values used here. Positions are 0, 0.5 or 1 times the scale, plus -1.25 and 3 in the locale test and small whole numbers elsewhere. Texture values are multiples of a quarter. All of these survive six decimals and are exact in a float.

Reading a damaged file needs some care. A wrong index can point past the end of the parsed arrays, and indexing them with square brackets would then be undefined behaviour in the test itself. FileFaces therefore uses at(), so such an index throws std::out_of_range, which the test framework reports as a failure of that test. A vertex index of -1 becomes a huge size_t and ends the same way.

Texture comparison has to be optional. The cube carries four pairs on its first side, but the split level is expected to add none, and I do not want to rest anything on what its quads hold in m_iTCI. The two tests that export a split level therefore compare positions only for it, and the others pass true. LevelCorner treats any negative index as no texture, which covers kNoTC once it is stored in an int32_t.

The fan test cannot use LevelFaces, since that reads quads and the fan's three triangles become one polygon. I build its two expected faces from literal corner lists, 0 to 4 with texture and 1, 5, 2 without. The raw text check already pins the numbers on the f lines. The new comparison adds that the v and vt lines behind those numbers hold the level's values, for example u of 0.25 for corner 1.

For the partial level I sort both face lists before comparing them. Nothing here promises the order in which a partial level writes its faces, and the test should not invent such a promise. The order of corners within a face is still compared. The expected faces come from the level after the removal, as the vertex check there already does, and that vertex check gains its missing z.

One situation has no test: several groups in a file where each writes only part of its vertices. The fixture's counters are handed on from level to level, so the second group has to count from what the first one wrote, not from what the first level holds. With sides 0 and 2 selected the first cube writes 6 of its 8 vertices. The second cube with side 0 selected writes 4, so the file has 10, and the second group's zero-based indices must be 6 to 9. Counting from 8 would give 8 to 11, past the end of the file.

In that test I move the second cube by 4 along x and add 2 to its u values. Otherwise both cubes would have identical geometry, and a second group that wrongly named the first group's vertices could still look right. It also exercises the texture counter across groups: both cubes write four pairs, so the file must have eight, and the second group must reach its own. SetSelected changes only the quad, so m_iSelectedFaces is set by hand on both levels.

The locale test checks the start of the text and the absence of commas, which leaves the texture lines unread as values. Reading the file back while the comma locale is still active closes that. I expect the parser to be independent of the C locale, since it is probably doing its own number parsing. Export behaviour itself does not change; these are stronger checks on what it already has to write.

@@ -3,7 +3,8 @@
  * through a parser, or both. Each test prepares its levels in memory, sends them through the
  * fixture's Export, which closes the file, and only then reads that file. Expected values come
  * from the level itself or are literal text and counts, so numbering, scaling, filtering and
- * number format are all covered.
+ * number format are all covered. Each test also compares the faces it reads back with the level,
+ * corner by corner and by value, so that a corner naming a wrong vertex cannot pass.
  */
 #include "LevelFixtures.h"
 #include "mesh/subdivision/LevelFaceBits.h"
@@ -17,7 +18,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace LevelFixtures;
 using namespace LevelBits;
@@ -52,6 +56,77 @@
     for (unsigned c = 0; c < 4; ++c)
         named->m_pQuads[0].m_iTCI[c] = int32_t(c);
     return named;
+}
+
+// One corner as plain numbers: x, y, z, then u and v when the corner has a texture index.
+using CornerValues = std::vector<float>;
+using FaceValues = std::vector<CornerValues>;
+
+// What a corner with these indices has to read as: the position scaled, the texture pair as it
+// is. A negative texture index (kNoTC) stands for none.
+CornerValues LevelCorner(SubdivLevel &level, unsigned vertex, int32_t tc, float scale)
+{
+    const General::Vector p = level.m_pVertices[vertex].m_vPosition * scale;
+    CornerValues values{p.x, p.y, p.z};
+    if (tc >= 0) {
+        values.push_back(level.m_pTCs[tc].u);
+        values.push_back(level.m_pTCs[tc].v);
+    }
+    return values;
+}
+
+// The listed faces of a quad level, in the order of the list.
+std::vector<FaceValues> LevelFaces(SubdivLevel &level, const std::vector<unsigned> &list, float scale, bool withTCs)
+{
+    std::vector<FaceValues> faces;
+    for (unsigned f : list) {
+        const Quad &quad = level.m_pQuads[f];
+        FaceValues face;
+        for (unsigned c = 0; c < 4; ++c)
+            face.push_back(LevelCorner(level, CornerVertex(quad, c), withTCs ? quad.m_iTCI[c] : -1, scale));
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+std::vector<unsigned> AllFaces(const SubdivLevel &level)
+{
+    std::vector<unsigned> list(level.m_iFaceCount);
+    std::iota(list.begin(), list.end(), 0u);
+    return list;
+}
+
+// The faces of one group of the file, in file order. at() makes an index outside the file a test
+// failure instead of a read past the end.
+std::vector<FaceValues> FileFaces(const ObjReadBack &obj, size_t group, bool withTCs)
+{
+    const auto &mesh = obj.shapes.at(group).mesh;
+    std::vector<FaceValues> faces;
+    size_t next = 0;
+    for (const auto corners : mesh.num_face_vertices) {
+        FaceValues face;
+        for (size_t c = 0; c < size_t(corners); ++c) {
+            const auto &index = mesh.indices.at(next++);
+            CornerValues values;
+            for (size_t a = 0; a < 3; ++a)
+                values.push_back(obj.attrib.vertices.at(3 * size_t(index.vertex_index) + a));
+            if (withTCs && index.texcoord_index >= 0)
+                for (size_t a = 0; a < 2; ++a)
+                    values.push_back(obj.attrib.texcoords.at(2 * size_t(index.texcoord_index) + a));
+            face.push_back(values);
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Compares face by face, so that a failure names the face instead of printing the whole group.
+void ExpectFaces(const ObjReadBack &obj, size_t group, bool withTCs, const std::vector<FaceValues> &expected)
+{
+    const std::vector<FaceValues> written = FileFaces(obj, group, withTCs);
+    ASSERT_EQ(written.size(), expected.size()) << "group " << group;
+    for (size_t f = 0; f < written.size(); ++f)
+        EXPECT_EQ(written[f], expected[f]) << "group " << group << ", face " << f;
 }
 
 class LevelExportTest : public testing::Test {
@@ -102,6 +177,7 @@
 
     const auto &first = obj.shapes[0].mesh;
     ASSERT_EQ(first.num_face_vertices.size(), 6u);
+    ExpectFaces(obj, 0, true, LevelFaces(*base, AllFaces(*base), 10.0f, true));
     for (unsigned f = 0; f < 6; ++f)
         for (unsigned c = 0; c < 4; ++c) {
             const auto &index = first.indices[4 * f + c];
@@ -111,17 +187,12 @@
     // The second group's corners name its own vertices, numbered after the first group's.
     const auto &second = obj.shapes[1].mesh;
     ASSERT_EQ(second.num_face_vertices.size(), 24u);
-    for (unsigned f = 0; f < 24; ++f)
-        for (unsigned c = 0; c < 4; ++c) {
-            const int v = second.indices[4 * f + c].vertex_index;
-            ASSERT_GE(v, 8);
-            // Positions are compared rather than indices, because the file may list the vertices
-            // in another order than the level's array. Coordinates are 0, 0.5 or 1 times 10, which
-            // floats hold exactly, so plain equality works.
-            const General::Vector expected = one.m_pVertices[CornerVertex(one.m_pQuads[f], c)].m_vPosition * 10.0f;
-            EXPECT_EQ(obj.attrib.vertices[3 * v], expected.x);
-            EXPECT_EQ(obj.attrib.vertices[3 * v + 2], expected.z);
-        }
+    for (const auto &index : second.indices)
+        ASSERT_GE(index.vertex_index, 8);
+    // Positions are compared rather than indices, because the file may list the vertices in
+    // another order than the level's array. Coordinates are 0, 0.5 or 1 times 10, which floats
+    // hold exactly, so plain equality works.
+    ExpectFaces(obj, 1, false, LevelFaces(one, AllFaces(one), 10.0f, false));
 }
 
 TEST_F(LevelExportTest, TriangleFansAreOnePolygonAndMissingTextureIndicesArePlain)
@@ -158,6 +229,13 @@
     ObjReadBack obj(path);
     ASSERT_TRUE(obj.ok) << obj.error;
     ASSERT_EQ(obj.shapes.size(), 1u);
+    // The numbers on the f lines are checked above; here, that they lead to the level's values.
+    std::vector<FaceValues> expected(2);
+    for (unsigned v : {0u, 1u, 2u, 3u, 4u})
+        expected[0].push_back(LevelCorner(level, v, int32_t(v), 1.0f));
+    for (unsigned v : {1u, 5u, 2u})
+        expected[1].push_back(LevelCorner(level, v, int32_t(MeshFlags::kNoTC), 1.0f));
+    ExpectFaces(obj, 0, true, expected);
     EXPECT_EQ(std::vector<int>(obj.shapes[0].mesh.num_face_vertices.begin(), obj.shapes[0].mesh.num_face_vertices.end()), (std::vector<int>{5, 3}));
 }
 
@@ -185,14 +263,40 @@
     // floats.
     EXPECT_EQ(obj.attrib.vertices.size(), 3 * used.size());
     EXPECT_EQ(obj.attrib.texcoords.size(), 8u);
-    for (unsigned c = 0; c < 4; ++c) {
-        const int v = mesh.indices[c].vertex_index;
-        const General::Vector p = base->m_pVertices[CornerVertex(base->m_pQuads[0], c)].m_vPosition;
-        EXPECT_EQ(obj.attrib.vertices[3 * v + 1], p.y);
+    ExpectFaces(obj, 0, true, LevelFaces(*base, {0u, 2u}, 1.0f, true));
+    for (unsigned c = 0; c < 4; ++c)
         EXPECT_EQ(mesh.indices[c].texcoord_index, int(c));
-    }
     EXPECT_EQ(mesh.indices[4].texcoord_index, -1);
     EXPECT_EQ(base->m_pQuads[0].m_iStamp, 0u);
+}
+
+TEST_F(LevelExportTest, ALaterSelectedGroupCountsFromWhatWasWritten)
+{
+    // The first cube holds 8 vertices but writes only the 6 that its two selected sides use, so
+    // the second group has to be numbered after 6, not after 8.
+    auto one = NamedCube();
+    SetSelected(one->m_pQuads[0], true);
+    SetSelected(one->m_pQuads[2], true);
+    one->m_iSelectedFaces = 2;
+    auto two = NamedCube();
+    SetSelected(two->m_pQuads[0], true);
+    two->m_iSelectedFaces = 1;
+    // The second cube gets values of its own, so that a corner naming the first group's vertices
+    // or texture pairs shows.
+    for (unsigned v = 0; v < two->m_iVertexCount; ++v)
+        two->m_pVertices[v].m_vPosition += General::Vector(4, 0, 0);
+    for (unsigned t = 0; t < 4; ++t)
+        two->m_pTCs[t].u += 2.0f;
+    const QString path = m_dir.File("groups.obj");
+    ASSERT_TRUE(Export(path, {one.get(), two.get()}, true, 1.0f));
+
+    ObjReadBack obj(path);
+    ASSERT_TRUE(obj.ok) << obj.error;
+    ASSERT_EQ(obj.shapes.size(), 2u);
+    EXPECT_EQ(obj.attrib.vertices.size(), size_t(3 * (6 + 4)));
+    EXPECT_EQ(obj.attrib.texcoords.size(), size_t(2 * (4 + 4)));
+    ExpectFaces(obj, 0, true, LevelFaces(*one, {0u, 2u}, 1.0f, true));
+    ExpectFaces(obj, 1, true, LevelFaces(*two, {0u}, 1.0f, true));
 }
 
 TEST_F(LevelExportTest, NumbersHaveADotWhateverTheLocale)
@@ -207,6 +311,10 @@
     const QByteArray text = TempDir::Read(path);
     EXPECT_TRUE(text.startsWith("g head_0\nv 0.500000 -1.250000 3.000000\n")) << text.constData();
     EXPECT_FALSE(text.contains(','));
+    // The other vertices and the texture pairs are checked as values.
+    ObjReadBack obj(path);
+    ASSERT_TRUE(obj.ok) << obj.error;
+    ExpectFaces(obj, 0, true, LevelFaces(*base, AllFaces(*base), 1.0f, true));
 }
 
 TEST_F(LevelExportTest, APartialLevelWritesItsVerticesInGlobalOrder)
@@ -230,6 +338,14 @@
         const General::Vector p = one.m_pVertices[unsigned(one.m_aVertexMap[i].first)].m_vPosition;
         EXPECT_EQ(obj.attrib.vertices[3 * i], p.x);
         EXPECT_EQ(obj.attrib.vertices[3 * i + 1], p.y);
+        EXPECT_EQ(obj.attrib.vertices[3 * i + 2], p.z);
     }
     EXPECT_EQ(obj.shapes[0].mesh.num_face_vertices.size(), 20u);
-}
+    // The corners must follow the vertices into their new order. The order of the faces is not
+    // what this test is about, so both lists are sorted first.
+    std::vector<FaceValues> written = FileFaces(obj, 0, false);
+    std::vector<FaceValues> held = LevelFaces(one, AllFaces(one), 1.0f, false);
+    std::sort(written.begin(), written.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(written, held);
+}
